The process sampler benchmark judges a warm sample against the bare read of the stat lines by wall time only. On a busy machine, wall time also counts the turns other processes take in the middle of a run. A longer run is more likely to be interrupted, so the ratio can miss its goal of 1.5 although the sampler does no more work. Please also report the processor time of the same runs, with a median for each reader and its ratio to the bare read. The wall-time lines should keep their present wording, and the goal should stay attached to wall time.

The loop in `main` times three readers in turn: `bareRead()`, a warm `sampler.sample(catalog)` and `sampler.processTable()`. Each time comes from `microseconds`, which reads `std::chrono::steady_clock` before and after the work, so it is elapsed time. The report takes the median of each vector and divides the two sampler medians by the median of the bare read. The last line holds the warm sample's ratio against a goal of at most 1.5.

The opening comment says that a busy machine slows the readers alike because they alternate. That is only roughly true. Alternation spreads a slow period over all three, but a reader that runs longer gives the scheduler more chances to interrupt it, and one interruption can be large next to the work itself. The median hides such interruptions while they hit fewer than half of the runs. Once they are more frequent than that for the sampler but not for the bare read, the ratio rises although the sampler does the same work.

Take three runs with made-up figures. Suppose the bare read takes 1000, 1010 and 1020 us of wall time, and the warm sample takes 1400, 1750 and 1760 us because two of its runs were interrupted. The present code prints medians of 1010.0 and 1750.0 us and a ratio of 1.73, which misses the goal. If the processor times are 990, 1000 and 1010 us against 1390, 1400 and 1410 us, the new lines print the same 1.73 for wall time and then 1.40 for processor time. A reader can now see that the excess is waiting, not work.

`bench/Timing.hpp` already declares `threadMicroseconds`, which measures the calling thread with `CLOCK_THREAD_CPUTIME_ID`, so no new clock code is needed. I do not simply replace `microseconds` with it. The goal is stated against wall time today, and wall time also includes any blocking that the user of the sampler would wait through. Switching the clock would silently change what 1.5 means. Both measures are useful, so I print both and attach the goal to the wall-time ratio only.

Both clocks should describe the same runs. Separate loops for each clock would double the duration and compare different states of the process table. A small `Timings` struct therefore holds two vectors, and its `time` member nests `threadMicroseconds` inside `microseconds`, so one execution of the work gives one value to each vector. The cost is that the wall time now includes the two readings of the thread clock. That is the same small addition for each reader, and it should be negligible beside a walk over `/proc`, though strictly it pulls the ratio very slightly towards 1.

The three result lines are then needed twice, so they move into a `report` function that takes the vectors of one clock and computes `floor` from the bare vector it receives. This matters for correctness: a processor time must be divided by the bare read's processor time, not by its wall time. The goal text becomes a parameter, which is empty for the second call. With the wall vectors, the format strings and the goal text produce the same wording and column widths as today. The processor section follows under its own heading, so anything that reads the output from the top still finds the first four lines in the same form.

The thread clock covers only the thread that calls the work. `ProcessSampler` is documented as used from one thread at a time and probably does all its reading on that thread, so its processor time should be complete. If it ever handed reading to other threads, the second section would undercount, while the wall time would still be right.

This is a timing driver, so fixed figures cannot be asserted. A useful check is to run it with a small count such as 3 and confirm that the first four lines keep their wording, that the heading and three more lines follow, and that the goal appears once. Under load, the processor ratio should vary less than the wall ratio, which is worth checking by hand. The opening comment also has to change, because it promises one median and one ratio and says flatly that load slows the readers alike.

@@ -1,7 +1,9 @@
 // What sampling the process table for coding agents costs once the argument cache is warm,
 // against the bare read of the same table: every process's stat line, read and thrown away.
 // Both run alternately in one process over this machine's /proc, so a busy machine slows them
-// alike; prints the median of each and their ratio. Usage: process-sampler <runs>
+// roughly alike; prints the median of each and their ratio, first in wall time, then in the
+// processor time of the same runs, which leaves out the turns that other processes take.
+// Usage: process-sampler <runs>
 #include "BeamwispKit/Agents/AgentKind.hpp"
 #include "Linux/Processes/ProcessSampler.hpp"
 #include "bench/Timing.hpp"
@@ -41,6 +43,31 @@
 
 using bench::median;
 using bench::microseconds;
+using bench::threadMicroseconds;
+
+// The runs of one reader in microseconds, each run timed by both clocks at once.
+struct Timings {
+    std::vector<double> wall;
+    std::vector<double> processor;
+
+    template <typename Work>
+    void time(Work&& work) {
+        double spent = 0;
+        wall.push_back(microseconds([&] { spent = threadMicroseconds(work); }));
+        processor.push_back(spent);
+    }
+};
+
+// Prints the three readers' medians by one clock, the sampler's two against the bare read by the
+// same clock; `goal` ends the warm sample's line.
+void report(const std::vector<double>& bare, const std::vector<double>& table, const std::vector<double>& sampled,
+            const char* goal) {
+    const double floor = median(bare);
+    std::printf("bare read of every stat line  %9.1f us\n", floor);
+    std::printf("the sampler's process table   %9.1f us  %.2f x the bare read\n", median(table), median(table) / floor);
+    std::printf("a warm sample                 %9.1f us  %.2f x the bare read%s\n", median(sampled),
+                median(sampled) / floor, goal);
+}
 
 }  // namespace
 
@@ -49,21 +76,19 @@
     const std::vector<AgentKind>& catalog = AgentKind::catalog();
     ProcessSampler sampler;
     const std::size_t agents = sampler.sample(catalog).size();  // warms the argument cache
-    std::vector<double> bare;
-    std::vector<double> sampled;
-    std::vector<double> table;
+    Timings bare;
+    Timings sampled;
+    Timings table;
     std::size_t processes = 0;
     for (int run = 0; run < runs; ++run) {
-        bare.push_back(microseconds([&] { processes = bareRead(); }));
-        sampled.push_back(microseconds([&] { sampler.sample(catalog); }));
-        table.push_back(microseconds([&] { sampler.processTable(); }));
+        bare.time([&] { processes = bareRead(); });
+        sampled.time([&] { sampler.sample(catalog); });
+        table.time([&] { sampler.processTable(); });
     }
-    const double floor = median(bare);
     std::printf("%zu processes, %zu agents, %zu pids with cached arguments; medians of %d runs\n", processes, agents,
                 sampler.cachedArgumentCount(), runs);
-    std::printf("bare read of every stat line  %9.1f us\n", floor);
-    std::printf("the sampler's process table   %9.1f us  %.2f x the bare read\n", median(table), median(table) / floor);
-    std::printf("a warm sample                 %9.1f us  %.2f x the bare read (goal at most 1.5)\n", median(sampled),
-                median(sampled) / floor);
+    report(bare.wall, table.wall, sampled.wall, " (goal at most 1.5)");
+    std::printf("processor time of the same runs:\n");
+    report(bare.processor, table.processor, sampled.processor, "");
     return 0;
 }
